The scale quantizer tests run the node only while it is switched on. Nothing checks that a bypassed quantizer passes notes through at their own pitch, or that a note held while the bypass switch changes is released at the pitch that is sounding. A mistake there would change notes the user asked to leave alone, or leave one hanging. Please cover bypassed notes, switching the bypass on and off during a held note, and a new note arriving after the switch. The saved settings should cover the switch too, including a saved node that lacks it.

The node has a bypass switch, the `enabled` member it inherits from `Transformer`, and it is true by default. The parameterised test sets `scaleName` and `rootNote` from its row and leaves the switch alone, so each row describes an active quantizer. The release test changes only `scaleName` between note-on and note-off, and the round trip carries only the scale and the root. A fault in the bypass path of this node would pass through all of them.

The contract is stated in the base class. A disabled node passes every event unchanged, and a kind that tracks note-offs replays the pitches its note-on became, whatever the settings have become meanwhile. `ScaleQuantizer` returns true from `tracksNoteOffs()`, so both rules apply to it at once. They seem to pull against each other when the switch flips during a held note, and that is the case I most want to pin down.

For plain bypassed notes, the existing table is the right place. Its test already sends a note-on and a note-off and compares both pitches, which is exactly what bypass needs. I give `QuantizeCase` an `enabled` field as its last member with a default of true, so the present rows keep their text and their meaning, and only the bypassed rows spell out false. A separate table would repeat the same test body for one extra assignment.

The bypassed rows must use inputs that an active node would move, because a note already in the scale proves nothing. Pitch 127 with Pentatonic Major on root 8 is a good example. The row `TopOfRangeStaysInside` expects 125 for it on an active node, and the bypassed row expects 127. If the switch were ignored, the new row would fail with 125. I add a row for 61 in C Major for the ordinary case, and one with an unknown scale name, where the fallback scale must not come into play either.

Held notes need their own tests, since the switch has to change between two events and the table applies its settings once, before the first event. In the first test, an active C Major node turns 61 into 60, then `enabled` becomes false and the note-off for 61 arrives. The expected output is "+60c1" followed by "-60c1". Passing that note-off on unchanged would send "-61c1" instead and leave 60 sounding. This is the same hazard that the present test guards against with Chromatic, reached through a different setting.

The opposite direction matters as well. A node that starts bypassed sends 61 as 61. If it is switched on before the note-off and works the pitch out again, it releases 60 and leaves 61 sounding. The second test therefore expects "+61c1" and "-61c1". It relies on a bypassed note-on being remembered like any other, which the comments in the base class describe: an event passed on by a disabled node is recorded and sent in the same step as a transformed one.

One more sequence keeps those two tests honest. Remembering the old pitch must not delay the switch for new notes. I hold 61, bypass the node, then play 66 and release both. The first note sounds and ends at 60, while the second sounds and ends at 66, whereas an active C Major node would move 66 to 65. Releasing the earlier note first also shows that its entry is found while the other note is still held.

For the saved settings, the round trip should store a value that differs from the default. A fresh `ScaleQuantizer` is enabled, so I set `enabled` to false on the original and expect false on the restored node. A save or restore that dropped the switch would then show up, which a round trip of true could never reveal.

A tree without the key is a separate question, because `restoreState` in the base class documents true as the default for a missing "enabled". I start that node bypassed, restore a bare `CompositionNode` tree into it and expect it to be active. Starting from false is essential, as a restore that left the member alone would otherwise look correct. I read this expectation from the documented default; the implementation probably passes that default when it reads the property.

All of this uses members and helpers that the tests can already reach, so no include is needed. The comment at the top should mention the bypass, because it sums up what the tests cover. I leave `getSummaryText()` out of it, since its declaration does not say whether the caption depends on the switch, and a check there would invent a rule.

@@ -3,7 +3,9 @@
  * and root are set directly on the node or loaded with restoreState, then notes are sent in and
  * read back from a NoteSink. One table covers the choice of pitch, a second the two saved forms of
  * the scale, a name or an older number. The remaining tests cover the release of sounding notes,
- * the summary and the saved settings.
+ * the summary and the saved settings. A node whose `enabled` is false is bypassed and passes its
+ * notes on unchanged; rows of the first table, the release tests and the saved settings cover that
+ * as well.
  */
 #include "composition/transformers/pitch/ScaleQuantizer.h"
 #include "composition/transformers/TransformerTestSupport.h"
@@ -29,6 +31,8 @@
     int root;
     int in;
     int out;
+    // False bypasses the node. Rows that leave it out test an active one.
+    bool enabled = true;
 };
 
 void PrintTo (const QuantizeCase& c, std::ostream* os) { *os << c.name; }
@@ -54,6 +58,10 @@
     { "HugeRoot", "Major", 2147483647, 64, 64 },   // 2^31 - 1 is 7 (G) modulo 12
     { "TopOfRangeStaysInside", "Pentatonic Major", 8, 127, 125 },
     { "BottomOfRange", "Major", 0, 0, 0 },
+    // An active node would move each of these.
+    { "BypassKeepsOutOfScale", "Major", 0, 61, 61, false },
+    { "BypassKeepsUnderUnknownName", "no such scale", 0, 66, 66, false },
+    { "BypassKeepsTopOfRange", "Pentatonic Major", 8, 127, 127, false },
 };
 
 class ScaleQuantizerPitch : public ::testing::TestWithParam<QuantizeCase> {};
@@ -64,6 +72,7 @@
     ScaleQuantizer q;
     q.scaleName = c.scale;
     q.rootNote = c.root;
+    q.enabled = c.enabled;
     NoteSink sink (q);
 
     q.receiveNoteEvent (makeNote (true, c.in));
@@ -88,6 +97,41 @@
     q.scaleName = "Chromatic";
     q.receiveNoteEvent (makeNote (false, 61));
     EXPECT_EQ (sink.sent, (std::vector<std::string> { "+60c1", "-60c1" }));
+}
+
+TEST (ScaleQuantizer, NoteOffReleasesThePitchAfterTheNodeWasBypassed)
+{
+    ScaleQuantizer q;
+    NoteSink sink (q);
+    q.receiveNoteEvent (makeNote (true, 61));
+    // Passing the note-off on unchanged would release 61 and leave 60 sounding.
+    q.enabled = false;
+    q.receiveNoteEvent (makeNote (false, 61));
+    EXPECT_EQ (sink.sent, (std::vector<std::string> { "+60c1", "-60c1" }));
+}
+
+TEST (ScaleQuantizer, NoteOffReleasesThePitchAfterTheBypassEnded)
+{
+    ScaleQuantizer q;
+    q.enabled = false;
+    NoteSink sink (q);
+    q.receiveNoteEvent (makeNote (true, 61));
+    // Quantizing the note-off would release 60 and leave 61 sounding.
+    q.enabled = true;
+    q.receiveNoteEvent (makeNote (false, 61));
+    EXPECT_EQ (sink.sent, (std::vector<std::string> { "+61c1", "-61c1" }));
+}
+
+TEST (ScaleQuantizer, BypassAppliesToTheNextNoteWhileAnotherSounds)
+{
+    ScaleQuantizer q;
+    NoteSink sink (q);
+    q.receiveNoteEvent (makeNote (true, 61));
+    q.enabled = false;
+    q.receiveNoteEvent (makeNote (true, 66));
+    q.receiveNoteEvent (makeNote (false, 61));
+    q.receiveNoteEvent (makeNote (false, 66));
+    EXPECT_EQ (sink.sent, (std::vector<std::string> { "+60c1", "+66c1", "-60c1", "-66c1" }));
 }
 
 TEST (ScaleQuantizer, RootNamesAndSummary)
@@ -164,14 +208,25 @@
     ScaleQuantizer original;
     original.scaleName = "Harmonic Minor";
     original.rootNote = 9;
+    original.enabled = false;
 
     ScaleQuantizer restored;
     restored.restoreState (orvel::test::throughXml (original.saveState()));
     EXPECT_EQ (restored.scaleName, "Harmonic Minor");
     EXPECT_EQ (restored.rootNote, 9);
+    EXPECT_FALSE (restored.enabled);
     EXPECT_FALSE (restored.usesRandomness());
 }
 
+TEST (ScaleQuantizer, MissingEnabledKeyRestoresAnActiveNode)
+{
+    ScaleQuantizer q;
+    // Starts bypassed, so a switch that the restore leaves alone fails the check.
+    q.enabled = false;
+    q.restoreState (orvel::test::throughXml (juce::ValueTree ("CompositionNode")));
+    EXPECT_TRUE (q.enabled);
+}
+
 } // namespace
 
 } // namespace scaleQuantizerTest
